A permission check through PermsFromContext copies the stored tenant role set and the caller's role out of the request, uses both once and throws the copies away. Handlers need their own copies from the ordinary accessors, but this function gives neither value to its caller.

Let PermsFromContext work out the permission set from the values the request already holds, without copying them. Every answer must stay the same, including when the role, the role set or both are absent. The public accessors must keep returning independent copies, with an empty value when nothing was stored.

PermsFromContext calls TenantRolesFromContext and RoleFromContext, and both return by value. Underneath, ValueOr looks up the key and either copies the stored object or builds T{}. So one permission check creates a temporary TenantRoles and a temporary Role, calls Perms on them and destroys both. Perms takes the role by const reference and returns a PermSet by value, so nothing in this computation needs ownership.

Each copy is small. Copying a TenantRoles shares its snapshot through a shared_ptr, so it costs a reference count going up and down. Copying a Role copies a string. A built-in name such as "responder" has 9 characters and normally fits the string's inline buffer. A custom role ID is "cr_" plus 16 hex digits, 19 characters, which means a heap allocation on standard libraries whose inline buffer holds 15. Handlers call this function as a gate before they act, so it is a sensible place to avoid that work.

ValueOr itself should keep copying. Its comment promises that a handler can change what it gets without altering the request, and the public accessors return values on that basis. Returning references from those accessors would change their declared signatures and expose callers to lifetime questions. What is missing is a second, file-private way to read, for code that only looks at a value. I call it HeldOr; it returns a const reference to the stored object.

The awkward part is absence, because a reference has to refer to something. A function-local static default per type would work, but it adds hidden shared objects with their own initialisation and shutdown. I prefer to let the caller pass the fallback as a named local, so its lifetime is plain to read. The danger is then a temporary fallback, whose reference would dangle once the statement ends, so I delete the overload taking const T&&. HeldOr(r, kRoleKey, control::Role{}) then fails to compile.

With HeldOr available, ValueOr can use it too: it makes a const T absent{} and returns the result of HeldOr by value. The return type is still T, so the reference is copied before the local goes away. That leaves one place that decides between a stored value and the fallback. For an absent value, ValueOr now copies an empty object instead of returning T{} directly. The result is equal, and for the store pointer it is still nullptr.

Take a request holding the role "cr_0123456789abcdef" and a role set that defines it. Today the 19-character ID is copied, the role set's reference count is raised, and Perms runs on the temporaries. With the new lines, roles and role refer to the stored objects, and the same Perms call returns the same permissions with neither copy made. Now take a request with the role "owner" and no stored role set. Today Perms runs on a default TenantRoles; afterwards it runs on the local builtin, which is also a default TenantRoles, so the built-in owner permissions come back in both cases.

When the role is absent, no_role is an empty Role, exactly what RoleFromContext yields now, and Perms gives an empty set for a role it does not know. I pass it through Perms instead of returning early, so the role set stays the only authority on what a role may do. Lifetimes are safe: the request is const here, nothing replaces its values during the call, both fallbacks live until the function returns, and the PermSet holds no reference to either input.

The file's opening comment says that accessors go through ValueOr, so it has to describe the in-place read as well. A test should pin down the results: a built-in role without a role set, a custom role with its set, and an absent role with and without a set. It should also change a copy returned by ScopesFromContext and read the scopes again, to show that the request keeps its own value. The saved copies do not show in any result, so I would not assert on them.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads per-request authentication values on http::Request, each under its own
- * file-private typed key. Setters move the value in. Accessors go through ValueOr, which copies
- * the stored value out or yields a default-constructed one when nothing was set. PermsFromContext
- * combines two of these values, the tenant role set and the caller's role, into a permission set.
+ * file-private typed key. Setters move the value in. Accessors that hand a stored value to their
+ * caller go through ValueOr, which copies it out or yields a default-constructed one when nothing
+ * was set. PermsFromContext combines two of these values, the tenant role set and the caller's
+ * role, into a permission set. It hands out neither of them, so it reads both in place through
+ * HeldOr.
  */
 #include "httpx/context.h"
 
@@ -18,6 +20,7 @@
 // stored.
 const http::Key<std::string> kTenantIDKey("httpx.tenant_id");
 const http::Key<std::string> kAccountIDKey("httpx.account_id");
+// Read in place, together with kRolesKey, by PermsFromContext.
 const http::Key<control::Role> kRoleKey("httpx.role");
 const http::Key<control::Account> kAccountKey("httpx.account");
 const http::Key<store::SourceIdentity> kSourceKey("httpx.source");
@@ -26,12 +29,24 @@
 const http::Key<control::ProjectAccess> kAccessKey("httpx.project_access");
 const http::Key<control::TenantRoles> kRolesKey("httpx.tenant_roles");
 
+// The stored value itself, not a copy, or `absent` when nothing was set. For code in this file that
+// only looks at a value: the reference is good until the value is next set or `absent` goes away,
+// so it must not be handed to a caller.
+template <class T>
+const T& HeldOr(const http::Request& r, const http::Key<T>& key, const T& absent) {
+  const T* v = r.Value(key);
+  return v != nullptr ? *v : absent;
+}
+// A temporary fallback would be gone before the reference is used.
+template <class T>
+const T& HeldOr(const http::Request& r, const http::Key<T>& key, const T&& absent) = delete;
+
 // Returns by value: a handler gets its own copy, and changing it does not alter the request. When
-// absent, T{} is returned, which is nullptr for the store pointer.
+// absent, an empty T is returned, which is nullptr for the store pointer.
 template <class T>
 T ValueOr(const http::Request& r, const http::Key<T>& key) {
-  const T* v = r.Value(key);
-  return v != nullptr ? *v : T{};
+  const T absent{};
+  return HeldOr(r, key, absent);
 }
 
 }  // namespace
@@ -58,10 +73,15 @@
 std::vector<std::string> ScopesFromContext(const http::Request& r) { return ValueOr(r, kScopesKey); }
 control::ProjectAccess ProjectAccessFromContext(const http::Request& r) { return ValueOr(r, kAccessKey); }
 control::TenantRoles TenantRolesFromContext(const http::Request& r) { return ValueOr(r, kRolesKey); }
-// With no role set, the default TenantRoles is used. An absent or unknown role yields an empty
-// PermSet, as the tests show.
+// When the request holds no TenantRoles, the default one (built-in roles only) is used. An absent
+// or unknown role yields an empty PermSet, as the tests show. Both values are only looked at here,
+// so neither is copied; the fallbacks are locals that outlive the references.
 control::PermSet PermsFromContext(const http::Request& r) {
-  return TenantRolesFromContext(r).Perms(RoleFromContext(r));
+  const control::TenantRoles builtin{};
+  const control::Role no_role{};
+  const control::TenantRoles& roles = HeldOr(r, kRolesKey, builtin);
+  const control::Role& role = HeldOr(r, kRoleKey, no_role);
+  return roles.Perms(role);
 }
 
 }  // namespace vn::httpx
